The UPS parameters window shows the values of the cabinet selected in the main window, but its tests barely check this. One case stores values for two addresses and never moves the selection, so a view fixed to address 1 would pass. Cover the selection properly: each row in the display table for a cabinet other than address 1, a change of cabinet and back, values arriving for a cabinet that is not selected, and a change made while the port is closed. Also check that choosing a cabinet in the main window reaches this view and the data set window behind Set.

The nearest thing to a selection check today is the case that stores 99 in register 40025 for address 2 and 30 for address 1, runs one tick and expects "30" in edtBoostLast. That proves the view does not read address 2 by accident. It does not prove that the view reads the selected address, because the selection never leaves its starting value.

With concrete values, a window that always read cabinet 1 would show "30" in that case, and so would a window that follows the selection. The two behaviours differ only when the selection is moved to address 2: the fixed window still shows "30", while the correct one shows "99". No line in that case performs the move, so a regression there would go unnoticed.

This matters more here than a wrong label would. An operator with several cabinets on one line reads these parameters and then presses Set, so showing one cabinet's numbers under another's selection is a misleading failure. The link keeps one values object per address, and the window is bound to the object of the selected address. That binding is what I want the tests to pin down.

The link is the natural place to move the selection in the fixture. TFrmCom has SetDevAddr, which the main window uses to tell the link which cabinet is selected, and the bound values are documented to bind again when that selection changes. I therefore add a small selectCabinet helper next to edit, which calls com->SetDevAddr. Building a whole main window for each of these cases would work too, but it would bring in far more state than they need.

The display table gets a second parameterized test over the same ShowCase values. It stores the register for address 15 only, selects 15, ticks once and compares the text. Reusing the table means that a row added later is checked for both addresses without further work. I prefer this to an address field in ShowCase, which would make each entry longer and invite cases that cover only one of the two addresses.

I choose 15 because it is the highest address the main window can select, so it also exercises the end of the range. For BoostLast with 45, address 1 holds nothing that the test stored, so a row that still read cabinet 1 would not show "45". A few entries cannot tell the two apart, such as those whose raw value is 0 or the voltage entry with 231, whose expected text is empty. They do no harm, and the other entries carry the check.

The next test moves the selection to cabinet 2 and back to cabinet 1. Register 40025 holds 30 and 99, and register 40005 holds 220 and 240, so the expected pairs are "30" with "380", then "99" with "415", then "30" with "380" again. The way back matters, because a window that bound itself once on the first change and stayed there would pass the first half only.

I assert only after an explicit Timer1Timer call. The bound values also emit a signal when they are bound to another object, and the window may well repaint on it at once, but I do not want the tests to demand or forbid that. What the operator is owed is that the next tick shows the right cabinet, and this is what the checks express.

A separate test covers values that arrive after the selection has moved. With cabinet 2 selected and showing "99", storing 12 for cabinet 1 must leave "99" on the next tick, and storing 77 for cabinet 2 must then give "77". This catches a view that repaints from whichever record was written last, which the existing two-address case, whose last write is to the selected address, cannot see.

The port-closed case currently stops once every value edit is empty and the Set button's enabled state is unchanged. I leave that as it is and add a case beside it, in which the selection moves to cabinet 2 while portOpen is false. The tick must still leave every value edit empty, because choosing a cabinet is no reason to show stored numbers on a closed port. When portOpen becomes true again, the following tick must show "99" and not the "30" from before.

These fixture cases move the selection on the link directly, so they say nothing about whether the main window passes its own selection on. The existing main-window case ends by checking that the same instance is shown again and that it can be opened by name. I add one that opens the window from mni2001Click, calls SelectDevAddr(2) on the main window and expects the text to go from "30" to "99".

That case needs an open port, since a closed one blanks the view. The main-window fixture has no link field, but the test support documents that ResetAll makes a fresh link with its timer standing still, and FrmCom points to it. I put the fake line on that link with UseFakeLine, using lambdas that capture nothing. The link outlives the test body, so a captured local variable would be a dangling reference.

The same case then goes through Set. With PswGraceCount at 60 the prompt is skipped, the data set window is handed to otherModal, and row 14 must bring "99" into Edit1, which is cabinet 2's value for register 40025. I do this with a real main window because there the main window and the link agree on the selection, whichever of them the data set window probably asks. The handler rejects the dialog, since queuing a write would add nothing to this question.

What these cases leave out is the address in a frame that goes out after Set, which belongs to tests of the link and not to a read-only view. The storeBoostLast helper keeps the two-cabinet setup to one line in the three cases that share it, and the comment at the top of the file gains a mention of the selected cabinet. The existing checks keep their expectations, and no program code has to change.

@@ -1,5 +1,6 @@
-// The UPS parameters window: display rules of every row, blanking with the port closed, the
-// timer's life, the Set button behind the password guard, and its place in the main window.
+// The UPS parameters window: display rules of every row, following the selected cabinet,
+// blanking with the port closed, the timer's life, the Set button behind the password guard,
+// and its place in the main window.
 #include "support/TestSupport.h"
 #include "ui/uWindowContext.h"
 #include "model/uLocalPara.h"
@@ -60,6 +61,14 @@
     // Looks up a QLineEdit child by its object name and returns null when there is none, which
     // ShowTable asserts against before reading the text.
     QLineEdit* edit(const char* name) const { return w->findChild<QLineEdit*>(QLatin1String(name)); }
+    // Selects the cabinet at address on the link, where the main window puts its selection too.
+    void selectCabinet(int address) { com->SetDevAddr(address); }
+    // Gives cabinets 1 and 2 a value each in register 40025, the row of edtBoostLast.
+    static void storeBoostLast(uint16_t first, uint16_t second)
+    {
+        TestValues(1).StoreRegister(40025, first);
+        TestValues(2).StoreRegister(40025, second);
+    }
 
     QTemporaryDir dir;
     // Read by the fake line each time it is asked, so this field is the only switch for the port
@@ -93,6 +102,19 @@
 {
     const ShowCase& c = GetParam();
     TestValues(1).StoreRegister(c.reg, c.value);
+    w->Timer1Timer();
+    QLineEdit* e = edit(c.edit);
+    ASSERT_NE(e, nullptr) << c.edit;
+    EXPECT_EQ(e->text(), QString::fromUtf8(c.text));
+}
+
+// The same rows with the register stored for address 15 only, the highest one, and that cabinet
+// selected: no row may stay with address 1.
+TEST_P(ShowTable, FormatsTheRegisterOfAnotherCabinet)
+{
+    const ShowCase& c = GetParam();
+    TestValues(15).StoreRegister(c.reg, c.value);
+    selectCabinet(15);
     w->Timer1Timer();
     QLineEdit* e = edit(c.edit);
     ASSERT_NE(e, nullptr) << c.edit;
@@ -176,6 +198,42 @@
     EXPECT_EQ(w->edtBoostLast->text(), "30");
 }
 
+// The selection moves to cabinet 2 and back; each tick shows the cabinet selected by then, in a
+// row of either group box.
+TEST_F(UpsParaTest, FollowsTheSelectionAtTheNextTick)
+{
+    storeBoostLast(30, 99);
+    TestValues(1).StoreRegister(40005, 220);
+    TestValues(2).StoreRegister(40005, 240);
+    w->Timer1Timer();
+    EXPECT_EQ(w->edtBoostLast->text(), "30");
+    EXPECT_EQ(w->edtVoltLevel->text(), "380");
+    selectCabinet(2);
+    w->Timer1Timer();
+    EXPECT_EQ(w->edtBoostLast->text(), "99");
+    EXPECT_EQ(w->edtVoltLevel->text(), "415");
+    selectCabinet(1);
+    w->Timer1Timer();
+    EXPECT_EQ(w->edtBoostLast->text(), "30");
+    EXPECT_EQ(w->edtVoltLevel->text(), "380");
+}
+
+// A value that comes late for the cabinet left behind does not show; one for the selected
+// cabinet does.
+TEST_F(UpsParaTest, LateValuesOfTheCabinetLeftBehindStayOut)
+{
+    storeBoostLast(30, 99);
+    selectCabinet(2);
+    w->Timer1Timer();
+    ASSERT_EQ(w->edtBoostLast->text(), "99");
+    TestValues(1).StoreRegister(40025, 12);
+    w->Timer1Timer();
+    EXPECT_EQ(w->edtBoostLast->text(), "99");
+    TestValues(2).StoreRegister(40025, 77);
+    w->Timer1Timer();
+    EXPECT_EQ(w->edtBoostLast->text(), "77");
+}
+
 // ---- Form ----------------------------------------------------------------------------------------
 
 TEST_F(UpsParaTest, ViewOnlyWithThePreAlarmRowHidden)
@@ -214,6 +272,22 @@
     w->Timer1Timer();
     for (QLineEdit* e : w->ValueEdits()) EXPECT_TRUE(e->text().isEmpty()) << e->objectName().toStdString();
     EXPECT_EQ(w->btnSet->isEnabled(), buttonBefore);
+}
+
+// Choosing another cabinet while the port is closed fills nothing. Once the port is open again,
+// the next tick shows the cabinet chosen meanwhile.
+TEST_F(UpsParaTest, SelectionMadeWithThePortClosedShowsOnceItOpens)
+{
+    storeBoostLast(30, 99);
+    w->Timer1Timer();
+    ASSERT_EQ(w->edtBoostLast->text(), "30");
+    portOpen = false;
+    selectCabinet(2);
+    w->Timer1Timer();
+    for (QLineEdit* e : w->ValueEdits()) EXPECT_TRUE(e->text().isEmpty()) << e->objectName().toStdString();
+    portOpen = true;
+    w->Timer1Timer();
+    EXPECT_EQ(w->edtBoostLast->text(), "99");
 }
 
 // ApplyCaptions is called directly for Chinese. The English captions then come from show() alone,
@@ -355,6 +429,40 @@
     EXPECT_EQ(FindShownWindow("frmUpsPara"), first.data());
 }
 
+// A cabinet chosen in the main window reaches the parameters window and, through Set, the data
+// set window. The fake line's lambdas capture nothing, since the link outlives this test.
+TEST_F(UpsParaMainTest, SelectingACabinetReachesTheWindowAndItsSetButton)
+{
+    TFrmMain& m = window();
+    ASSERT_NE(FrmCom, nullptr);
+    UseFakeLine(
+        *FrmCom, [] { return true; }, [](const uint8_t*, int) { return true; });
+    TestValues(1).StoreRegister(40025, 30);
+    TestValues(2).StoreRegister(40025, 99);
+    m.mni2001Click();
+    ASSERT_FALSE(m.frmUpsPara.isNull());
+    m.frmUpsPara->Timer1Timer();
+    EXPECT_EQ(m.frmUpsPara->edtBoostLast->text(), "30");
+    m.SelectDevAddr(2);
+    m.frmUpsPara->Timer1Timer();
+    EXPECT_EQ(m.frmUpsPara->edtBoostLast->text(), "99");
+
+    DialogScript script;
+    int dataSetShown = 0;
+    script.otherModal = [&](QDialog* d) {
+        if (auto* ds = qobject_cast<TFrmDataSet*>(d)) {
+            ++dataSetShown;
+            ds->lstUpsSet->setCurrentRow(14);
+            EXPECT_EQ(ds->Edit1->text(), "99");
+        }
+        return int(QDialog::Rejected);
+    };
+    m.PswGraceCount = 60; // within the grace period, so no prompt
+    m.frmUpsPara->btnSetClick();
+    EXPECT_EQ(script.promptsShown, 0);
+    EXPECT_EQ(dataSetShown, 1);
+}
+
 } // namespace
 
 #include "support/LayoutCheck.h"
